The command line takes an option's value only as a separate argument. The common form `--seconds=5` is rejected as an unknown option, which is surprising and awkward in scripts and launch configurations that keep each option in one string.

Options that take a value should also accept `--name=value`, split at the first equals sign, and the help text should say so. If nothing follows the equals sign, the error should say that the option needs a value. `--headless=...` and `--help=...` should report that the option takes no value. Unknown options should still be reported exactly as typed, and the separate form must keep working.

ParseArgs copies each argument whole into `a` and compares that string with the option names. An argument such as `--seconds=5` is equal to none of them, so it ends in the last branch with the error "unknown option --seconds=5". The value can only come from `need`, which steps `i` onto the next argument and returns it. The parser therefore has no notion of a value inside the option's own argument, although the user's meaning is clear.

I want to separate the name from the value before the comparisons start. A small helper, `SplitOption`, puts the name into `a` and returns a pointer to the value, or null when there is none. `need` then returns that attached value if it exists and otherwise steps onto the next argument as it does today. The option branches probably all get their values through `need`, so they gain the new form without being touched, and whatever range checks they make apply to both forms. The alternative is a prefix test in each branch, which would repeat the same logic for every option and would be easy to forget for the next one.

Another way would be to expand the arguments into a new list first, turning `--seconds=5` into two entries. That loses information: once expanded, `--headless=1` looks like `--headless` followed by a stray `1`, and the error would name the wrong thing. It would also need storage for the new strings. The pointer from `SplitOption` points into `argv` itself, so it stays valid for the whole parse, just like the pointer that `need` returns for a separate value.

The split happens at the first equals sign and only when the argument starts with `--`. For `--assets=/tmp/a=b`, `a` becomes `--assets` and the value is `/tmp/a=b`, so a path may contain further equals signs. The separate form is unaffected by this, because a value that `need` consumes is never examined by the loop. With `--trace` followed by `x=y`, the value is still `x=y`. An argument like `-h=1` is not split and remains an unknown option.

An attached value can be empty, as in `--trace=`, which easily happens when a shell variable is unset. I treat this as a missing value, so `need` reports "--trace needs a value". Passing the empty string on would be risky for the file options, where an empty string probably means that the option was not given, and the run would then silently have no trace. An explicitly empty separate argument still goes through as it does today, since `need` tests for emptiness only when the value is attached.

`--headless` and `--help` never call `need`, so once the name is split off they would match and the attached text would be ignored. That would be worst for `--headless=0`, which would turn headless mode on. I therefore refuse an attached value for these two names before the comparisons, with the message "--headless takes no value" or "--help takes no value". For `--help=x` the error is then not exactly "help", so the game's main function prints the usage to stderr as for any bad option, not to stdout.

The last branch needs care as well, because `a` no longer always holds the whole argument. For `--foo=3` it would report only `--foo`, whereas the present message is "unknown option --foo=3". I build the message from `argv[i]`, which is still the current argument there because `need` has not run, so the text stays the same. The usage text gets one sentence with two examples. It refers to docs/cli.md for the options, and that document probably deserves the same sentence separately.

A test should check that `--seconds=5` and `--seconds` followed by `5` give the same options, and that `--assets=/tmp/a=b` keeps its second equals sign. It should also pin the three error messages, for `--trace=`, `--headless=0` and `--foo=3`. One more useful case is an attached value followed by another option, such as `--seconds=5 --headless`, because it shows that `need` does not step past the next argument when the value is attached.

@@ -55,6 +55,8 @@
            "  --frame-time S  real seconds per headless frame, above 0 and at most 60 (default 1/60)\n"
            "  --help, -h      print this help\n"
            "\n"
+           "A value may also be attached with an equals sign, as in --seconds=5 or --trace=run.jsonl.\n"
+           "\n"
            "Exit codes: 0 a normal end, 2 a bad option or input, 3 a fatal data error.\n"
            "The options, the trace and the input scripts are described in docs/cli.md.\n";
 }
@@ -67,6 +69,17 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones: name gets the part
+// before it, and the result points at the value inside arg. When arg does not start with "--" or
+// has no '=', name is the whole argument and the result is null.
+const char* SplitOption(const char* arg, std::string& name) {
+    name = arg;
+    const size_t eq = name.find('=');
+    if (!name.starts_with("--") || eq == std::string::npos) return nullptr;
+    name.resize(eq);
+    return arg + eq + 1;
 }
 
 // A finite decimal number of seconds.
@@ -85,14 +98,19 @@
 // before treating the result as a bad option. A repeated option takes its last value, and options
 // read before a failure stay in o.
 bool Runner::ParseArgs(int argc, char** argv, RunOptions& o, std::string& error) {
-    // Steps i onto the value so that the loop does not read it as an option. A value is taken as
-    // it is, even when it starts with "--".
+    // The value inside the current argument when it has the form "--name=value", otherwise null.
+    const char* attached = nullptr;
+    // Returns the attached value when there is one. Otherwise steps i onto the next argument, so
+    // that the loop does not read it as an option. A value is taken as it is, even when it starts
+    // with "--", but an attached value that is empty counts as missing: "--trace=" is more likely
+    // an unset shell variable than a wish for no trace.
     auto need = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+        if (missing) {
             error = std::string(name) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return attached ? attached : argv[++i];
     };
     // The result is false in every case, so a caller can report and leave in one return.
     auto bad = [&](const char* name, const char* val, const char* expected) {
@@ -100,8 +118,15 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string a;
+        attached = SplitOption(argv[i], a);
         const char* val = nullptr;
+        // These two never ask for a value, so one would be dropped unseen, and "--headless=0"
+        // would turn headless on.
+        if (attached && (a == "--headless" || a == "--help")) {
+            error = a + " takes no value";
+            return false;
+        }
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") {
             error = "help";
@@ -146,7 +171,8 @@
             if (!(val = need(i, "--scene"))) return false;
             o.firstScene = val;
         } else {
-            error = "unknown option " + a;
+            // The whole argument and not just the name, so the message shows what was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
